When an example scan gives no occurrences, nothing shows why: the keyword may be absent, it may end in a lone lead byte and so stand nowhere, or the text may have stopped early at a Ctrl-Z. With VERDAX_SCAN_TRACE set to a non-empty value, a completed scan should report on standard error what it covered, where it ended and which keywords could not match. Otherwise nothing changes.

At present `scanExamples` ends as soon as its chunk loop ends. The loop adds up `P.SentenceEnds`, polls the break key, and the function returns nothing. The caller learns only what the sink was given. The contract says that a keyword ending in a lone lead byte stands nowhere, and that a Ctrl-Z ends the text just as the physical end does. Both cases therefore look exactly like a keyword that is simply absent, and someone facing an empty listing has to guess which it is.

By the time the loop finishes, `Pass` should hold the answers already: the window's position, the line and sentence totals, and a `Matchable` flag for each needle. I therefore add `traceScan`, which reads that state once after the loop, so the per-chunk work stays as it is. The way the text ended comes from the input file. The reader has to leave `Pos` on a Ctrl-Z for this, so `Pos < Length` means that a Ctrl-Z stopped the scan, while at the physical end no bytes are left. That rests on how the chunk reader moves `Pos`, which I still have to check.

The obvious alternative is the `Echo` that the function already receives. However, it is the analysis's visible display, and `NoEcho` discards everything on the command line, which is where a diagnostic is most useful. Writing there would also alter the screen for every user. Standard error behind an environment variable keeps normal output the same, and the program already takes `VERDAX_ENCODING` from the environment. The cost is that a trace switched on in the full-screen program may write over the screen, which I accept for an explicit request.

An unset or empty variable returns before anything is printed. A keyword that cannot match is named by its position and not by its bytes, because a lone lead byte on a Shift-JIS terminal could swallow the character after it. If `pollBreak` throws, the trace is skipped, so the report describes completed scans only. The byte count is `Base + End`, and it leaves out NULs because window positions do. The name in quotes may be empty for a text opened from a bare byte source.

Take the keywords "A" and the single byte 0x81, `HalfWidth` false, and a text of "A", ".", CR, LF and Ctrl-Z. Today the function says nothing about the second keyword. With the variable set to 1, the first line should report 4 bytes, 1 line end, 0 sentence ends and an end at a Ctrl-Z, and the second line says that keyword 2 of 2 ends in a lone lead byte. With the variable unset, both versions print nothing. A test should pin down that the sink receives the same occurrences either way, that the Ctrl-Z wording changes to the physical end once that byte is removed, and that an empty value stays silent.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -441,6 +443,32 @@
   }
 }
 
+// Tells on standard error what a completed scan went over, when
+// VERDAX_SCAN_TRACE is set and not empty: the text and how it ended, the
+// totals, and the keywords that could not match. These are named by their
+// place, since a lone lead byte would garble the line it is shown in.
+void traceScan(const Pass& P) {
+  const char* const Setting = std::getenv("VERDAX_SCAN_TRACE");
+  if (!Setting || !*Setting)
+    return;
+  const Window& W = P.W;
+  const console::InputFile& File = *W.File;
+  const char* const Form = W.Kind == text::ScanKind::Avx2   ? "AVX2"
+                           : W.Kind == text::ScanKind::Sse2 ? "SSE2"
+                                                            : "scalar";
+  // A Ctrl-Z is left unread in the buffer; at the physical end none is left.
+  const char* const EndedAt = File.Pos < File.Length ? "a Ctrl-Z" : "its physical end";
+  std::fprintf(stderr,
+               "example scan of \"%s\" (%s): %lld bytes without NULs, %lld line ends, "
+               "%lld sentence ends, ended at %s\n",
+               File.Name.c_str(), Form, W.Base + static_cast<long long>(W.End), P.LinesBefore,
+               P.SentenceEnds, EndedAt);
+  for (std::size_t K = 0; K < P.Needles.size(); ++K)
+    if (!P.Needles[K].Matchable)
+      std::fprintf(stderr, "  keyword %zu of %zu ends in a lone lead byte: it stands nowhere\n",
+                   K + 1, P.Needles.size());
+}
+
 } // namespace
 
 void scanExamples(console::Echo& Echo, console::InputFile& Text,
@@ -494,6 +522,7 @@
     P.SentenceEnds += P.StopsBefore[Last - 1 - First] + text::countBits(P.Stops[Last - 1 - First]);
     Echo.pollBreak();
   }
+  traceScan(P);
 }
 
 } // namespace keyword
